On long curves, the normal-equations path of the variable projection reads the same data from memory far more often than it needs to. The Gram matrix, the residual and the Jacobian projection each run whole-length passes per column or column pair. Once the weighted basis no longer fits the first-level cache, samples are evicted and fetched again within a single evaluation. These passes should reuse samples while they are still in cache, because they run in the fit's inner loop. Coefficients, residuals, costs, JᵀJ and Jᵀr must stay bit-for-bit what they are today, for any curve length.

The normal-equations path consists of a few passes over the samples. gram_kernel forms ΦᵀΦ and Φᵀy, residual_kernel forms y − Φ·c and its squared norm, and linearise_fast removes the basis's part from each Jacobian column before normal_kernel forms JᵀJ and Jᵀr. Each of these is built from detail::dot and detail::axpy calls over all n samples, one column or column pair at a time. The arithmetic is right; the order in which memory is visited is the weak point.

Take a curve of n = 4096 samples with m = 4 basis columns. One column of doubles is 32 KiB, which already fills a common L1 data cache. gram_kernel makes ten column-pair products and four products with y, so fourteen full-length passes over 160 KiB of data. When a pass ends, the beginning of its columns has probably been evicted, and the next pass loads it again from a slower level.

The linearisation repeats the pattern. For each parameter, project_kernel takes m full-length products and subtract_kernel makes m full-length updates, and normal_kernel then walks the finished columns again. With m = 4 and p = 2 that is eight products, eight updates and five more products, each over 4096 samples. residual_kernel has the same shape on a smaller scale: one copy, m updates and one final product.

The cure is to turn the loops inside out: take a short run of samples, do all the column work on it, then move on. The constraint is that results must not move. The comment above the kernels promises identical bits between the AVX2 and baseline versions, and a fit that takes slightly different steps after a speed change would be hard to justify. So the blocked loops have to reproduce detail::dot exactly, not merely to rounding.

That rules out the simplest blocking, which calls detail::dot on each block and adds up the block results. It groups the additions differently and therefore rounds differently. An Eigen matrix product for ΦᵀΦ is out for the same reason: its summation order is its own and may depend on the instruction set, which is what these kernels are written to avoid.

detail::dot keeps four partial sums, sends sample i to sum i mod 4 while full groups of four remain, puts the leftover samples into the first sum, and returns (s0 + s1) + (s2 + s3). If those four sums survive from one block to the next, and every block before the last holds a multiple of four samples, each sample joins the same sum in the same order as before. I put this into a small struct, PartialDot, with add for a block and total for the final grouping. A static_assert ties the block length to the multiple of four.

A length that is not a multiple of four shows why this holds. For n = 259, detail::dot runs 64 groups of four and then adds samples 256, 257 and 258 to s0. With blocks of 256, the first block runs the same 64 groups and the second has length 3, so its samples go to the first sum after everything else. For a column of ones, both give partial sums 67, 64, 64 and 64 and a total of 259. For arbitrary data the sequence of additions is the same, so the bits are too.

The updates are simpler. detail::axpy is elementwise, so an element of the residual sees y[i], then the subtraction for column 0, then column 1, and so on, whether the loop covers all samples or one block. What matters is that the columns keep their order within a block, and they do. The squared norm can then be accumulated from the block just finished, while it is still in cache.

For the Jacobian I want one product pass for all parameters and one pass that subtracts and forms the normal matrix. The coefficients e need complete sums over all samples before any subtraction can start, so these two passes cannot be fused into one. project_kernel therefore fills an m × p array, linearise_fast solves each of its columns with the Cholesky factor as it does now, and a new eliminate_kernel replaces subtract_kernel and normal_kernel. Within a block it finishes column k before taking products with columns l ≤ k, so each product sees only fully projected values, just as normal_kernel does today.

The columns are independent of each other up to that point: the projection of column k reads the basis and column k only. Taking all products first and all subtractions afterwards therefore changes no input of any operation. I considered blocking only within one parameter's column and leaving normal_kernel alone, but that would reload the basis for each parameter and walk the finished Jacobian once more, which is much of the waste I want to remove.

The block length has to suit the widest pass. eliminate_kernel touches at most kFastColumns basis columns, kFastParameters Jacobian columns and the residual, which is 6 + 4 + 1 = 11 columns. At 256 samples of eight bytes each that comes to 22 KiB, inside a 32 KiB L1 cache with some room left. For the 4096-sample example, gram_kernel then runs 16 blocks, each with a working set of 10 KiB, and all fourteen products on a block find their data close by.

Curves of 256 samples or fewer form a single block, so they run practically the same loops as now, with a small extra cost for loading and storing the partial sums. I expect no gain there, and the gain on long curves still has to be measured. add copies the sums into locals and writes them back at the end, so that the compiler can keep them in registers as it can in detail::dot.

The partial sums live in stack arrays sized by kFastColumns and kFastParameters, so nothing allocates. linearise_fast already relies on the column limit through its local array of kFastColumns coefficients, and the solver's documentation limits this path to models within both bounds. Non-finite values need no new handling: a NaN or an infinity enters the same partial sum at the same moment and reaches the same total. The only new header is algorithm, for std::min on the last block's length.

A test should compare bits, not tolerances. Fits on curves of 255, 256, 257, 259 and 4096 samples cover the single block, the exact boundary, the leftover samples and many blocks. For each, the linear parameters and cost should equal those of a reference computed with plain detail::dot and detail::axpy passes in today's order. Fits with two or more nonlinear parameters matter most, because they exercise the off-diagonal entries of jtj and the order of projection inside a block.

@@ -5,6 +5,7 @@
 
 #include "sorvane/fit/engine/varpro.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,37 @@
 
 namespace {
 
+// Samples per block of the kernels that read several columns: 256 samples of the widest pass
+// (kFastColumns + kFastParameters + 1 columns) take 22 KiB, within a 32 KiB L1 data cache.
+constexpr Index kBlock = 256;
+static_assert(kBlock % 4 == 0, "PartialDot needs full blocks of a multiple of four samples");
+
+// detail::dot fed a block at a time: the same four partial sums, carried from block to block.
+// Every block before the last must hold a multiple of four samples; total() then has the bits
+// of one detail::dot over all of them.
+struct PartialDot {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+
+    void add(const double* a, const double* b, Index n) {
+        double t0 = s0, t1 = s1, t2 = s2, t3 = s3;
+        Index i = 0;
+        for (; i + 4 <= n; i += 4) {
+            t0 += a[i] * b[i];
+            t1 += a[i + 1] * b[i + 1];
+            t2 += a[i + 2] * b[i + 2];
+            t3 += a[i + 3] * b[i + 3];
+        }
+        for (; i < n; ++i) {
+            t0 += a[i] * b[i];
+        }
+        s0 = t0;
+        s1 = t1;
+        s2 = t2;
+        s3 = t3;
+    }
+    double total() const { return (s0 + s1) + (s2 + s3); }
+};
+
 // The passes over the samples of the normal equations, compiled for AVX2 beside the baseline
 // and chosen at load time. Every sum keeps detail::dot's four partial sums and every update
 // is elementwise (contraction is off), so both versions give the same bits: the choice
@@ -44,12 +76,23 @@
 SORVANE_VECTOR_CLONES
 void gram_kernel(const double* basis, Index n, Index m, const double* y, double* g, Index ld,
                  double* b) {
+    PartialDot gs[VarProSolver::kFastColumns][VarProSolver::kFastColumns];
+    PartialDot bs[VarProSolver::kFastColumns];
+    for (Index at = 0; at < n; at += kBlock) {
+        const Index len = std::min(kBlock, n - at);
+        for (Index j = 0; j < m; ++j) {
+            const double* cj = basis + j * n + at;
+            for (Index k = 0; k <= j; ++k) {
+                gs[j][k].add(cj, basis + k * n + at, len);
+            }
+            bs[j].add(cj, y + at, len);
+        }
+    }
     for (Index j = 0; j < m; ++j) {
-        const double* cj = basis + j * n;
         for (Index k = 0; k <= j; ++k) {
-            g[j + k * ld] = detail::dot(cj, basis + k * n, n);
-        }
-        b[j] = detail::dot(cj, y, n);
+            g[j + k * ld] = gs[j][k].total();
+        }
+        b[j] = bs[j].total();
     }
 }
 
@@ -57,13 +100,19 @@
 SORVANE_VECTOR_CLONES
 double residual_kernel(const double* basis, Index n, Index m, const double* c, const double* y,
                        double* r) {
-    for (Index i = 0; i < n; ++i) {
-        r[i] = y[i];
-    }
-    for (Index j = 0; j < m; ++j) {
-        detail::axpy(c[j], basis + j * n, r, n);
-    }
-    return detail::dot(r, r, n);
+    PartialDot rr;
+    for (Index at = 0; at < n; at += kBlock) {
+        const Index len = std::min(kBlock, n - at);
+        double* rb = r + at;
+        for (Index i = 0; i < len; ++i) {
+            rb[i] = y[at + i];
+        }
+        for (Index j = 0; j < m; ++j) {
+            detail::axpy(c[j], basis + j * n + at, rb, len);
+        }
+        rr.add(rb, rb, len);
+    }
+    return rr.total();
 }
 
 // Whether every x[i] is finite: x·0 is 0 for finite x and NaN otherwise.
@@ -114,32 +163,51 @@
     }
 }
 
-// out[j] = Φ_jᵀ·x for the m columns.
+// e (m × p, column-major) = Φᵀa for the p columns of a (n × p, column-major).
 SORVANE_VECTOR_CLONES
-void project_kernel(const double* basis, Index n, Index m, const double* x, double* out) {
-    for (Index j = 0; j < m; ++j) {
-        out[j] = detail::dot(basis + j * n, x, n);
-    }
-}
-
-// x −= Φ·e.
+void project_kernel(const double* basis, Index n, Index m, const double* a, Index p, double* e) {
+    PartialDot es[VarProSolver::kFastParameters][VarProSolver::kFastColumns];
+    for (Index at = 0; at < n; at += kBlock) {
+        const Index len = std::min(kBlock, n - at);
+        for (Index k = 0; k < p; ++k) {
+            for (Index j = 0; j < m; ++j) {
+                es[k][j].add(basis + j * n + at, a + k * n + at, len);
+            }
+        }
+    }
+    for (Index k = 0; k < p; ++k) {
+        for (Index j = 0; j < m; ++j) {
+            e[j + k * m] = es[k][j].total();
+        }
+    }
+}
+
+// a −= Φ·e (e as project_kernel lays it out), then jtj (p × p, leading dimension ld, both
+// triangles) = aᵀa and jtr = −aᵀr for a = −J.
 SORVANE_VECTOR_CLONES
-void subtract_kernel(const double* basis, Index n, Index m, const double* e, double* x) {
-    for (Index j = 0; j < m; ++j) {
-        detail::axpy(e[j], basis + j * n, x, n);
-    }
-}
-
-// jtj (p × p, leading dimension ld, both triangles) = aᵀa and jtr = −aᵀr for a = −J.
-SORVANE_VECTOR_CLONES
-void normal_kernel(const double* a, Index n, Index p, const double* r, double* jtj, Index ld,
-                   double* jtr) {
+void eliminate_kernel(const double* basis, Index n, Index m, const double* e, double* a, Index p,
+                      const double* r, double* jtj, Index ld, double* jtr) {
+    PartialDot aa[VarProSolver::kFastParameters][VarProSolver::kFastParameters];
+    PartialDot ar[VarProSolver::kFastParameters];
+    for (Index at = 0; at < n; at += kBlock) {
+        const Index len = std::min(kBlock, n - at);
+        for (Index k = 0; k < p; ++k) {
+            double* ak = a + k * n + at;
+            for (Index j = 0; j < m; ++j) {
+                detail::axpy(e[j + k * m], basis + j * n + at, ak, len);
+            }
+            // Columns l <= k have their projection behind them in this block.
+            for (Index l = 0; l <= k; ++l) {
+                aa[k][l].add(ak, a + l * n + at, len);
+            }
+            ar[k].add(ak, r + at, len);
+        }
+    }
     for (Index k = 0; k < p; ++k) {
-        const double* ak = a + k * n;
         for (Index l = 0; l <= k; ++l) {
-            jtj[k + l * ld] = jtj[l + k * ld] = detail::dot(ak, a + l * n, n);
-        }
-        jtr[k] = -detail::dot(ak, r, n);
+            jtj[k + l * ld] = jtj[l + k * ld] = aa[k][l].total();
+        }
+        jtr[k] = -ar[k].total();
     }
 }
 
@@ -347,23 +415,22 @@
     const auto& structure = model_.derivative_structure();
     combine_kernel(s.derivatives.data(), n_, structure.data(), structure.size(), s.linear.data(),
                    p_, jac_.data());
+    double e[kFastColumns * kFastParameters];
+    project_kernel(s.basis.data(), n_, m_, jac_.data(), p_, e);
+    SmallVector ev(m_);
     for (Index k = 0; k < p_; ++k) {
-        double* a = jac_.col(k).data();
-        double e[kFastColumns];
-        project_kernel(s.basis.data(), n_, m_, a, e);
-        SmallVector ev(m_);
+        double* ek = e + k * m_;
         for (Index j = 0; j < m_; ++j) {
-            ev(j) = e[j] * s.scale(j);
+            ev(j) = ek[j] * s.scale(j);
         }
         cholesky_solve(s.chol, m_, ev);
         for (Index j = 0; j < m_; ++j) {
-            e[j] = ev(j) * s.scale(j);
-        }
-        subtract_kernel(s.basis.data(), n_, m_, e, a);
+            ek[j] = ev(j) * s.scale(j);
+        }
     }
     jac_negated_ = true;
-    normal_kernel(jac_.data(), n_, p_, s.residual.data(), jtj_.data(), jtj_.outerStride(),
-                  jtr_.data());
+    eliminate_kernel(s.basis.data(), n_, m_, e, jac_.data(), p_, s.residual.data(), jtj_.data(),
+                     jtj_.outerStride(), jtr_.data());
     for (Index k = 0; k < p_; ++k) {
         gradient(k) = jtr_(k);
     }
